The data binding tests leave several promises of the grid model and the data link unchecked. Nothing fails if the model stops following a filter, a return to the natural order, a repaint after an edit or a delete. The same is true if a linked widget stops writing its field on losing the focus, or if that write can no longer be switched off. Looking up a column's field, and the link's own field before and after closing, are also unchecked. Please cover these behaviours and keep every existing check, because forms depend on them and a regression would silently show or store wrong data.

The tests here stand for what a form does with a dataset: a grid shows its records through DataSetModel, and single widgets show and write fields through DataLink. Both classes promise more in their headers than the tests check. A promise without a check can break without anyone noticing, and in data binding a break usually means a wrong row on screen or a typed value that never reaches the record.

For the model, the header check reads the display label and the UserRole field name of column 1. It does not check the lookup in the other direction, from a field name to a column or from a column number to a field. DataSetModel offers both as columnOf and fieldAt, and documents -1 and null for the cases without an answer. The dataset in that test hides ATIVO, so it already has a field for which columnOf must answer -1.

The larger gap in the model is following the dataset. The class comment says that a new order, filter, insert or delete resets the model and that an edit repaints the row. Filters, deletes of posted records and the repaint have no check at all, and neither does clearing the order again. I therefore want one test that takes a single dataset through these changes and compares the whole NOME column after each of them.

Comparing the whole column is better than comparing one cell. If a filter left Ana in the grid and dropped Caio, a check of row 0 would still read Bia and pass. With the column as a QStringList, the expected Bia, Caio differs from the faulty Bia, Ana, and the failure output shows both lists. A small helper named textos finds the column with columnOf and collects the display text of each row, so the test does not depend on a fixed column number.

The filter keeps the records whose ATIVO is true, which takes out Ana, the middle row. This choice matters because Caio moves from row 2 to row 1. After Last, RecNo must be 2 and the grid's current row must be 1, whereas a model that still counted unfiltered rows would give 3 and 2. The test also sets the view's current index to row 0 and expects the cursor on Bia. Both directions of attach are thus checked while the view is shorter than the store.

Switching the filter off must bring back Bia, Ana, Caio. Ordering by CODIGO must then give Ana, Bia, Caio, and setting IndexFieldNames to an empty QString must return to the natural order. The dataset header says that an empty field list stands for the natural order, so this expectation comes from the documented contract. I call the model's accessors directly here, since this test is about the rows that result and not about the property mechanism.

For the repaint, I collect the rows named by dataChanged in a QList. QSignalSpy would be the usual tool, but it needs the Qt Test module, and these tests include nothing from it, so a lambda avoids a new dependency. The list is emptied after Edit, so signals from moving the cursor or entering edit state do not count. After NOME changes to Ana Maria and Post runs, the list must contain row 1. I check only that it is contained, because how many times the row is repainted is not promised, and an exact count would make the test brittle.

Delete comes last. The cursor is still on the edited record, so deleting it must leave Bia and Caio. That is the same list as under the filter, so one constant serves both checks. If the model missed the reset after a delete, its rows would disagree with the dataset, and the column comparison would fail.

For the link, what stays untested is writing when the widget loses the focus. The header says that a changed value goes to the field before a post and also on focus loss, as long as the dataset is in edit or insert state. The second path lets a form compute something from a field as soon as the user leaves its edit. If it broke while the write before Post kept working, saved records would still be right, and only code that reads the field between the two moments would go wrong.

I send a QFocusEvent straight to the widget instead of showing a window and moving the focus. Real focus depends on window activation, which varies between platforms and is unreliable on a machine without a display. An event delivered through QCoreApplication::sendEvent passes through the event filters installed on the widget. DataLink declares an eventFilter override, so this is probably the route it uses, although its body still has to be checked. The TabFocusReason stands for the ordinary way a user leaves an edit.

Take the typed value Beatriz over a record whose NOME is Bia. As the tests stand, nothing looks at the field after a focus loss, so a link that left it at Bia would go unnoticed. With the new test, the field must read Beatriz as soon as perdeFoco returns. In the same step the check box is unticked but keeps its focus, and ATIVO must still be true, because one widget's focus loss must not write another widget's field. Cancel must then bring back Bia in both the field and the edit.

The switch setWritesOnFocusOut needs both halves of its promise checked. With it off, Beatriz typed into the edit must not reach the field on focus loss, so the field still reads Bia. Post must nevertheless store Beatriz, since the header says that the write before a post stays. Checking only the first half would let through a switch that disables writing altogether, which would lose the user's input.

Two states remain. During an insert the edit starts empty, and a typed Novo must reach the field on focus loss as it does during an edit. In browse state the field must keep its value, and State must still be Browse, so a focus loss can neither write nor start an edit. I read the field just before the browse step and compare against that reading, because which record is current after a cancelled insert is not what this test is about.

In the existing link test I keep the pointer to the NOME link, so that field can be compared with the dataset's own Field while it is open and with nullptr after Close. The comment about the two checks below would become ambiguous next to the added ones, so it should name the widgets instead. The expectations rest on documented behaviour of DataSetModel, DataLink and the dataset, and no existing check is removed or loosened.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -31,6 +33,21 @@
   cds->First();
   return cds;
 }
+
+// The display texts of one field down the model's rows, in the order a grid shows them.
+QStringList textos(const DataSetModel &model, const QString &campo) {
+  const int coluna = model.columnOf(campo);
+  QStringList saida;
+  for (int row = 0; row < model.rowCount(); ++row) saida << model.data(model.index(row, coluna)).toString();
+  return saida;
+}
+
+// Tells the widget that it lost the focus, as Tab does. Sending the event needs no window on
+// screen.
+void perdeFoco(QWidget &widget) {
+  QFocusEvent evento(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&widget, &evento);
+}
 }  // namespace
 
 TEST(DataSetModel, ShowsTheRecordsInTheDatasetOrderAndFollowsItsCursor) {
@@ -52,6 +69,12 @@
   // its case.
   EXPECT_EQ(model.headerData(1, Qt::Horizontal), QVariant(QStringLiteral("Nome")));
   EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::UserRole), QVariant(QStringLiteral("NOME")));
+  // Columns and fields are found from each other; the hidden ATIVO has no column, and there is no
+  // field past the last column.
+  EXPECT_EQ(model.columnOf(QStringLiteral("VALOR")), 2);
+  EXPECT_EQ(model.columnOf(QStringLiteral("ATIVO")), -1);
+  EXPECT_EQ(model.fieldAt(2), cds->FieldByName(QStringLiteral("VALOR")));
+  EXPECT_EQ(model.fieldAt(3), nullptr);
   // The vertical header counts rows from one, so row 2 shows 3.
   EXPECT_EQ(model.headerData(2, Qt::Vertical), QVariant(3));
   EXPECT_EQ(model.data(model.index(0, 2)), QVariant(QStringLiteral("1.500,50")));
@@ -86,14 +109,64 @@
   EXPECT_EQ(model.columnCount(), 0);
 }
 
+TEST(DataSetModel, FollowsTheFilterTheOrderTheEditsAndTheDeletesOfTheDataset) {
+  auto cds = lista();
+  const QString nome = QStringLiteral("NOME");
+  const QStringList natural = {QStringLiteral("Bia"), QStringLiteral("Ana"), QStringLiteral("Caio")};
+  const QStringList semAna = {QStringLiteral("Bia"), QStringLiteral("Caio")};
+  const QStringList porCodigo = {QStringLiteral("Ana"), QStringLiteral("Bia"), QStringLiteral("Caio")};
+  const QStringList editada = {QStringLiteral("Bia"), QStringLiteral("Ana Maria"), QStringLiteral("Caio")};
+  DataSetModel model(cds.get());
+  QTableView grid;
+  model.attach(&grid);
+  ASSERT_EQ(textos(model, nome), natural);
+
+  // Only Ana's ATIVO is false, so the filter takes out the middle row.
+  cds->setFilter([](const RecordRef &r) { return r.value(QStringLiteral("ATIVO")).toBool(); });
+  cds->setFiltered(true);
+  EXPECT_EQ(textos(model, nome), semAna);
+  // The view and the cursor stay in step, counting only the rows shown.
+  cds->Last();
+  EXPECT_EQ(cds->RecNo(), 2);
+  EXPECT_EQ(grid.currentIndex().row(), 1);
+  grid.setCurrentIndex(model.index(0, 1));
+  EXPECT_EQ(cds->FieldByName(nome)->AsString(), QStringLiteral("Bia"));
+  cds->setFiltered(false);
+  EXPECT_EQ(textos(model, nome), natural);
+
+  model.setIndexFieldNames(QStringLiteral("CODIGO"));
+  EXPECT_EQ(textos(model, nome), porCodigo);
+  model.setIndexFieldNames(QString());  // no fields: the natural order again
+  EXPECT_EQ(textos(model, nome), natural);
+
+  // An edit repaints its row.
+  QList<int> repintadas;
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                   [&repintadas](const QModelIndex &primeira, const QModelIndex &ultima) {
+                     for (int row = primeira.row(); row <= ultima.row(); ++row) repintadas << row;
+                   });
+  cds->First();
+  cds->Next();
+  cds->Edit();
+  repintadas.clear();
+  cds->FieldByName(nome)->setAsString(QStringLiteral("Ana Maria"));
+  cds->Post();
+  EXPECT_TRUE(repintadas.contains(1));
+  EXPECT_EQ(textos(model, nome), editada);
+
+  cds->Delete();  // the cursor is still on the edited record
+  EXPECT_EQ(textos(model, nome), semAna);
+}
+
 TEST(DataLink, ShowsTheFieldWritesItBackBeforePostAndFollowsCursorAndState) {
   auto cds = lista();
   QLineEdit nome;
   QCheckBox ativo;
-  // Each link fills its widget from the current record as soon as it is made, which the two checks
-  // below rely on.
-  new DataLink(&nome, *cds, QStringLiteral("NOME"));
+  // Each link fills its widget from the current record as soon as it is made, which the first
+  // checks of nome and ativo below rely on.
+  auto *liga = new DataLink(&nome, *cds, QStringLiteral("NOME"));
   new DataLink(&ativo, *cds, QStringLiteral("ATIVO"));
+  EXPECT_EQ(liga->field(), cds->FieldByName(QStringLiteral("NOME")));
   EXPECT_EQ(nome.text(), QStringLiteral("Bia"));
   EXPECT_TRUE(ativo.isChecked());
   cds->Next();
@@ -125,9 +198,55 @@
   cds->Next();
   cds->Prior();
   EXPECT_TRUE(cds->FieldByName(QStringLiteral("NOME"))->IsNull());
-  // Closing the dataset clears the linked widget.
+  // Closing the dataset clears the linked widget and leaves the link without a field.
   cds->Close();
   EXPECT_EQ(nome.text(), QString());
+  EXPECT_EQ(liga->field(), nullptr);
+}
+
+TEST(DataLink, WritesItsOwnFieldOnFocusOutWhileEditingUnlessSwitchedOff) {
+  auto cds = lista();
+  QLineEdit nome;
+  QCheckBox ativo;
+  auto *liga = new DataLink(&nome, *cds, QStringLiteral("NOME"));
+  new DataLink(&ativo, *cds, QStringLiteral("ATIVO"));
+  const auto campo = [&cds] { return cds->FieldByName(QStringLiteral("NOME"))->AsString(); };
+
+  cds->Edit();
+  nome.setText(QStringLiteral("Beatriz"));
+  ativo.setChecked(false);
+  perdeFoco(nome);
+  EXPECT_EQ(campo(), QStringLiteral("Beatriz"));
+  // The check box did not lose the focus, so its field is not written yet.
+  EXPECT_TRUE(cds->FieldByName(QStringLiteral("ATIVO"))->AsBoolean());
+  cds->Cancel();
+  EXPECT_EQ(campo(), QStringLiteral("Bia"));
+  EXPECT_EQ(nome.text(), QStringLiteral("Bia"));
+
+  // Switched off, the focus writes nothing, but the write before a post stays.
+  liga->setWritesOnFocusOut(false);
+  cds->Edit();
+  nome.setText(QStringLiteral("Beatriz"));
+  perdeFoco(nome);
+  EXPECT_EQ(campo(), QStringLiteral("Bia"));
+  cds->Post();
+  EXPECT_EQ(campo(), QStringLiteral("Beatriz"));
+
+  // An insert is written to like an edit.
+  liga->setWritesOnFocusOut(true);
+  cds->Append();
+  EXPECT_EQ(nome.text(), QString());
+  nome.setText(QStringLiteral("Novo"));
+  perdeFoco(nome);
+  EXPECT_EQ(campo(), QStringLiteral("Novo"));
+  cds->Cancel();
+
+  // In browse state the focus neither writes the field nor starts an edit.
+  const QString antes = campo();
+  nome.setText(QStringLiteral("fora de edição"));
+  perdeFoco(nome);
+  EXPECT_EQ(cds->State(), DataSetState::Browse);
+  EXPECT_EQ(campo(), antes);
 }
 
 TEST(DisplayFormat, NumbersAndDatesByPictureFormatsAreBrazilianUnderAnyLocale) {
